The content template tests spell out the same steps several times. Both the add and the delete test repeat the comparison of the list after the run, after an undo and after a redo. The add command is built in full at three places, and the markup of the sample subtrees is typed again in the expected texts. Failure labels are also uneven: the delete test's undo and redo assertions carry none, and cases that share a list look alike. State each of these once, keep the existing checks, and make a failure identify its case.

The two table-driven loops do the same thing after their command has run. Each compares `Dump(templates)` with the expected list, calls `Undo`, compares with the earlier list, calls `Redo`, and compares with the expected list again. The add test does this on `fixture.stack` and the delete test on its own `stack`, but the sequence is identical. Whoever wants to strengthen that sequence has to remember to do it in both places.

The add test has further repetition of its own. The expected text `std::string("Old=<old/> | New=") + c.content` is written twice in one loop body, and `std::make_unique<CAddContentTemplateCmd>` with `fixture.tree` and `"New"` is written three times across the two add tests. Only the list pointer and the copy-values flag differ between those three, and these two arguments are hard to pick out among the rest.

The markup is the third repetition. The text of the `a` element stands in `kTree`, again as the expected content of the case that selects `a b`, and once more in front of `<d id="d"/>` in the case with two roots. The text of `b` stands inside all of those and also as the expected content of the first case. If someone changes an attribute in `kTree`, several long escaped literals have to follow by hand.

The failure labels are the part that costs time when something breaks. In the delete loop, `stack.Add`, `stack.Undo` and `stack.Redo` are asserted with no message at all, so a failure there gives only a line number inside a loop. The other checks stream `c.list`, which does not say which index was removed. Cases over the same list with different indices therefore produce the same label.

I put the shared sequence into one function in the anonymous namespace, `ExpectUndoAndRedo`, which takes the stack, the list and the two expected texts. Passing the stack separately lets the add test hand over `fixture.stack` and the delete test its local one. I considered moving the delete test onto `ContentFixture` so that both could share `Run`, but that command needs no element tree, and the comment above its construction explains why it is tested and run while the pointer still owns it. I leave that arrangement alone.

For the add command, a small `RunAdd` takes the fixture, the list pointer and the flag, and returns what `fixture.Run` returns. The caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. The list has to be a pointer rather than a reference, because one of the refusal checks passes `nullptr`. With a parameter of type `CContentTemplates*`, that null converts as it does today when `make_unique` forwards it to the constructor.

For the markup I build `kSubtreeB`, then `kSubtreeA` around it, then `kTree` from `kSubtreeA` and the `c` element. They become `const std::string` objects so that they can be concatenated, and the `content` member of the case struct becomes a `std::string` for the same reason. The three constants are defined in order in one source file, so each is initialised before the next one uses it, and the test bodies run after that. `ContentFixture` takes a `const std::string&`, so `fixture(kTree)` compiles unchanged. The expected texts with emptied values stay as literals, because they are results in their own right and not pieces of the tree.

For the labels I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including failures inside a called function. That matters here, because `ExpectUndoAndRedo` knows nothing about the case it serves. In the add loop the trace comes first, before the fixture is built, so that it also covers the expectation `ContentFixture` makes when `Select` looks up an id. In the delete loop it stands just before the first assertion and names both the list and the index.

Take the add case that selects `b` with values kept. At present the loop compares the list with `Old=<old/> | New=<b id="b" kind="x">Beta</b>` after the run, with `Old=<old/>` after the undo, and with the first text again after the redo. With the shared function the same three comparisons run against the same three texts, because `kSubtreeB` holds exactly that markup. The comparison of `fixture.Xml()` with `kTree` still happens after the run and before the undo. It simply comes ahead of the first list comparison now, which is harmless since neither changes anything.

For the labels, take a delete case with the list `ABC` and index 1. If `stack.Undo()` returned false today, the report would show the failed assertion and no case at all. With the trace it also shows `ABC without index 1`. A case with the same list and index 2 reports `ABC without index 2`, so the two can be told apart.

One difference in failure handling needs care. A fatal assertion inside `ExpectUndoAndRedo` returns from that function only, whereas today it ends the whole test. The test still fails, and the comparisons that depend on the failed step are still skipped. The loop then goes on to the next case, which builds its own list and stack, so nothing leaks from the failed one. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one run then reports every broken case. The assertions that remain in the loops keep ending the test as before.

These are tests themselves, so what has to hold is that no check gets lost. Both loops must still see the list in three states, the document must still be compared after the add command, and the two refusals must still be followed by the check that the list is empty. No header and no production code is involved.

@@ -29,9 +29,30 @@
 
 // Two roots, with b nested in a between two texts, let one tree show nesting, mixed text and
 // document order.
-const char* const kTree =
-    "<a id=\"a\" kind=\"news\">Alpha<b id=\"b\" kind=\"x\">Beta</b>tail</a>"
-    "<c id=\"c\"><d id=\"d\"/></c>";
+// The subtrees of a and b have names of their own, since full copies must read like them.
+const std::string kSubtreeB = "<b id=\"b\" kind=\"x\">Beta</b>";
+const std::string kSubtreeA = "<a id=\"a\" kind=\"news\">Alpha" + kSubtreeB + "tail</a>";
+const std::string kTree = kSubtreeA + "<c id=\"c\"><d id=\"d\"/></c>";
+
+// Runs the command that stores the fixture's selected elements in the list as "New". False when
+// the command was refused or failed.
+bool RunAdd(ContentFixture& fixture, CContentTemplates* templates, bool copyValues)
+{
+    return fixture.Run(std::make_unique<CAddContentTemplateCmd>(templates, fixture.tree, "New",
+                                                                copyValues));
+}
+
+// For a list whose newest command has just been executed and handed to the stack: the list reads
+// `after` now, `before` once the command is undone, and `after` again once it is redone.
+void ExpectUndoAndRedo(CUndoStack& stack, CContentTemplates& templates,
+                       const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(Dump(templates), after);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(Dump(templates), before);
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(Dump(templates), after);
+}
 
 } // namespace
 
@@ -42,37 +63,30 @@
         // Ids separated by blanks. Their order does not shape the copy: "d a" yields a before d.
         const char* selected;
         bool copyValues;
-        const char* content;
+        std::string content;
     };
     const Case cases[] = {
-        {"values kept, no program attributes", "b", true, "<b id=\"b\" kind=\"x\">Beta</b>"},
-        {"an element inside another selected one is copied once", "a b", true,
-         "<a id=\"a\" kind=\"news\">Alpha<b id=\"b\" kind=\"x\">Beta</b>tail</a>"},
+        {"values kept, no program attributes", "b", true, kSubtreeB},
+        {"an element inside another selected one is copied once", "a b", true, kSubtreeA},
         {"values emptied, names kept", "b", false, "<b id=\"\" kind=\"\"></b>"},
         {"texts merged and emptied at every level", "a", false,
          "<a id=\"\" kind=\"\"><b id=\"\" kind=\"\"></b></a>"},
-        {"two roots in document order", "d a", true,
-         "<a id=\"a\" kind=\"news\">Alpha<b id=\"b\" kind=\"x\">Beta</b>tail</a><d id=\"d\"/>"},
+        {"two roots in document order", "d a", true, kSubtreeA + "<d id=\"d\"/>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ContentFixture fixture(kTree);
         fixture.Select(c.selected);
         CContentTemplates templates;
         // A template already in the list shows that the new one goes to the end and that undo
         // takes away only the new one.
         templates.Add({"Old", "<old/>"});
-        ASSERT_TRUE(fixture.Run(std::make_unique<CAddContentTemplateCmd>(
-            &templates, fixture.tree, "New", c.copyValues)))
-            << c.name;
-        EXPECT_EQ(Dump(templates), std::string("Old=<old/> | New=") + c.content) << c.name;
+        ASSERT_TRUE(RunAdd(fixture, &templates, c.copyValues));
         // Emptying the values must happen in the copy alone, so the document reads the same as
         // before.
-        EXPECT_EQ(fixture.Xml(), kTree) << c.name;
-
-        ASSERT_TRUE(fixture.stack.Undo()) << c.name;
-        EXPECT_EQ(Dump(templates), "Old=<old/>") << c.name;
-        ASSERT_TRUE(fixture.stack.Redo()) << c.name;
-        EXPECT_EQ(Dump(templates), std::string("Old=<old/> | New=") + c.content) << c.name;
+        EXPECT_EQ(fixture.Xml(), kTree);
+        ExpectUndoAndRedo(fixture.stack, templates, "Old=<old/>",
+                          "Old=<old/> | New=" + c.content);
     }
 }
 
@@ -80,11 +94,9 @@
 {
     ContentFixture fixture(kTree);
     CContentTemplates templates;
-    EXPECT_FALSE(fixture.Run(
-        std::make_unique<CAddContentTemplateCmd>(&templates, fixture.tree, "New", true)));
+    EXPECT_FALSE(RunAdd(fixture, &templates, true));
     fixture.Select("a");
-    EXPECT_FALSE(fixture.Run(
-        std::make_unique<CAddContentTemplateCmd>(nullptr, fixture.tree, "New", true)));
+    EXPECT_FALSE(RunAdd(fixture, nullptr, true));
     EXPECT_EQ(templates.GetCount(), 0);
     // A refused command leaves no undo step behind.
     EXPECT_FALSE(fixture.stack.CanUndo());
@@ -111,14 +123,11 @@
         // The stack takes over the command through std::move, so it is tested and run while this
         // pointer still owns it.
         auto command = std::make_unique<CDeleteContentTemplateCmd>(&templates, c.index);
-        ASSERT_TRUE(command->CanExecute()) << c.list;
-        ASSERT_TRUE(command->TryExecute()) << c.list;
+        SCOPED_TRACE(std::string(c.list) + " without index " + std::to_string(c.index));
+        ASSERT_TRUE(command->CanExecute());
+        ASSERT_TRUE(command->TryExecute());
         ASSERT_TRUE(stack.Add(std::move(command)));
-        EXPECT_EQ(Dump(templates), c.after) << c.list;
-        ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(Dump(templates), before) << c.list;
-        ASSERT_TRUE(stack.Redo());
-        EXPECT_EQ(Dump(templates), c.after) << c.list;
+        ExpectUndoAndRedo(stack, templates, before, c.after);
     }
     CContentTemplates one;
     one.Add({"A", ""});
